The button's own enabled flag, the widget's enabled state and the look drift apart in some call orders. After `setEnabled(false)`, enabling the button through a `QWidget` pointer makes it clickable, but `isButtonEnabled()` stays false and the disabled look remains. `awakeFromNib()` after a disable shows the default look on a button that takes no clicks. Changing the tag of a disabled button does not apply the new tag's disabled look, nor its rule about keeping clicks. These cases should agree, so that users can trust what a button shows. Tags 108 and 110 must still keep taking clicks while disabled.

The button tracks two things that are easy to confuse: its own flag `m_isEnabled`, and the enabled state that Qt keeps for the widget. They may differ for a good reason in two situations. Tags 108 and 110 keep a live widget while the own flag is false, and a parent can disable its whole subtree without touching the flag. In any other situation a difference means that the button looks one way and behaves another.

Today `setEnabled()` is the one function that writes both sides together. It stores the flag, raises `m_settingEnabled`, calls `QWidget::setEnabled(flag || keepsClicksWhenDisabled(tag()))` and lowers the guard again. `setTag()` and `awakeFromNib()` each handle a part of this, and `changeEvent()` follows outside calls in one direction more completely than in the other. So the problem is one rule that is written out in full in a single place and assumed elsewhere.

The clearest failure is in `changeEvent()`. Its comment promises that a `QWidget::setEnabled` from outside is followed like our own, but the enabling branch requires `m_disabledFromOutside`, and `setEnabled()` sets that member to false. Take tag 101: after `setEnabled(false)`, `m_isEnabled` is false and the widget is disabled. A call to `setEnabled(true)` through a `QWidget*` then enables the widget and sends `EnabledChange`, but the branch is skipped. The result is `isEnabled()` true, `isButtonEnabled()` false and the disabled look on a button that takes clicks.

The enabling condition therefore should ask what the button is now, not who disabled it. The new test is `isEnabled() && !m_isEnabled && (m_disabledFromOutside || !keepsClicks)`. For tag 101 in the sequence above it reads true, true and true, so the flag becomes true and `setButtonDefault()` runs. The result is an enabled widget, a true own flag and a request for the default look.

I have to be sure that a parent cannot trigger this branch by accident. When our own call disables an ordinary tag, Qt sets `WA_ForceDisabled` on the widget, and Qt does not pass a parent's enable down to a child that carries this attribute. An inactive title bar that becomes active again thus sends no `EnabledChange` to such a button, and it stays disabled. If somebody enables the button directly while its parent is disabled, the attribute is cleared and the event arrives later, together with the parent's enable. Following it then is correct, because the direct call asked for it.

Tags 108 and 110 are the reason why `!m_isEnabled` alone is not enough. When 108 is disabled, its widget stays enabled and has no `WA_ForceDisabled`, so a parent that goes off and on does send it `EnabledChange` with `isEnabled()` true. Without the `keepsClicks` term, that round trip would turn the own flag back on. With it, 108 keeps its false flag and its disabled look, as it does today.

`awakeFromNib()` has the opposite mismatch. It sets `m_isEnabled` to true and asks for the default look, but it never touches the widget. With tag 101, `setEnabled(false)` followed by `awakeFromNib()` gives `isButtonEnabled()` true and `isEnabled()` false, so the button looks ready and ignores the mouse. It should carry the flag over to the widget and also clear `m_disabledFromOutside`, since no outside disable is in force any more. The screens call `awakeFromNib()` first and then `setEnabled()` with the value they want, so a button that must start disabled still does.

I considered simply calling `setEnabled(true)` from `awakeFromNib()`. That would also run `resetCursorRects()`, which sets a cursor at a moment when none is set now. The narrower step, updating only the widget state, repairs the mismatch without this side effect.

`setTag()` asks for the default look whatever the own flag says. The documented rule of `HighlightedButtonLook::applies()` is that the default look needs the own flag for tags other than 104. A disabled button that moves from tag 101 to tag 105 therefore gets nothing from its new tag, and one that moves to 104 gets the default look although it is disabled. The comment saying that a button is never left without the look of its tag is not true here. When the flag is false, the right request is `setDisabled()`, because the disabled look always applies.

The tag also decides whether a disabled widget takes clicks, so the widget state has to be worked out again when the tag changes. A disabled 108 has an enabled widget; after `setTag(101)` today the widget stays enabled, and a button whose own flag is false keeps clicking. With the new lines the widget becomes disabled. In the other direction, a disabled 101 that becomes 108 has its widget enabled again while its flag stays false. In that case `m_disabledFromOutside` must be cleared too, otherwise a later parent round trip would be taken for an outside enable.

Since three functions now need the same rule, I put it into a small file-local function, `widgetEnabledFor()`, and the guarded Qt call into another one, `setWidgetEnabled()`. The second takes the guard by reference and uses `QScopedValueRollback`, so the guard returns to its earlier value when the call is over. Its parameter is a `QWidget*`, which means that it reaches `QWidget::setEnabled` and not the button's own slot. Free functions in the unnamed namespace are enough, so the class declaration stays as it is.

Inside `changeEvent()`, the disabling branch keeps its behaviour. An outside disable of 101 still sets the flag to false, shows the disabled look and records `m_disabledFromOutside`. For 108 and 110 the widget is still enabled again under the guard. The member is now given its final value at once, `!keepsClicks`, instead of being set to true and then reset to false.

Some limits remain, and I leave them alone. An outside enable of a disabled 108 sends no event, because that widget is already enabled, so there is nothing to react to. An outside disable under an already disabled parent sends none either. The default look can also still be refused while a sub-window is open; that is a deliberate rule of the look itself, and the comment in `setTag()` should not promise more than that.

Tests should check `isEnabled()`, `isButtonEnabled()` and `currentLook()` together after each sequence: own disable followed by an enable through `QWidget&`, own disable followed by `awakeFromNib()`, and a disabled button moved from 101 to 108 and back. Two checks protect the exceptions: a disabled 101 and a disabled 108 must both keep a false own flag when their parent is disabled and enabled again. A tag change on a disabled button should also be compared with the look of a fresh button that has the new tag and is then disabled, at least for the fields that the new look sets, because looks accumulate.

@@ -4,8 +4,10 @@
  * and the button's own enabled flag, then merges the look into m_current, and paintEvent() draws
  * m_current. Entering the button highlights it and leaving restores the default; a press
  * highlights it and restores the default 100 ms later. The own flag m_isEnabled is kept apart from
- * the widget's enabled state by setEnabled() and changeEvent(), which share m_settingEnabled and
- * m_disabledFromOutside so that neither mistakes the other's change for an outside one.
+ * the widget's enabled state: the two agree except for the tags that keep taking clicks and while
+ * a parent is disabled. setTag(), awakeFromNib() and setEnabled() carry the own flag over to the
+ * widget under m_settingEnabled, so that changeEvent() does not mistake their change for an
+ * outside one; changeEvent() carries a QWidget::setEnabled made from outside back to the own flag.
  */
 #include "components/HighlightedButton.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "components/DisableSubviews.h"
@@ -26,10 +29,25 @@
 using Kind = HighlightedButtonLook::Kind;
 
 // Tags whose widget stays enabled after being set disabled, so they keep receiving clicks;
-// setEnabled() and changeEvent() both consult it.
+// widgetEnabledFor() and changeEvent() both consult it.
 bool keepsClicksWhenDisabled(int tag)
 {
     return tag == 108 || tag == 110;
+}
+
+// The enabled state that the widget itself gets for an own flag and a tag.
+bool widgetEnabledFor(bool ownFlag, int tag)
+{
+    return ownFlag || keepsClicksWhenDisabled(tag);
+}
+
+// Calls QWidget::setEnabled, not the button's own slot. `settingEnabled` is true meanwhile, which
+// marks the EnabledChange that Qt sends as our own, so changeEvent() does not treat it as a
+// change from outside.
+void setWidgetEnabled(QWidget* widget, bool flag, bool& settingEnabled)
+{
+    const QScopedValueRollback<bool> guard(settingEnabled, true);
+    widget->setEnabled(flag);
 }
 
 } // namespace
@@ -60,8 +78,20 @@
 void HighlightedButton::setTag(int tag)
 {
     DisableSubviews::setTag(this, tag);
-    // A button is never left without the look of its tag, even before awakeFromNib().
-    setButtonDefault();
+    // The look of the new tag is asked for at once, even before awakeFromNib(); the default look
+    // belongs to an enabled button only.
+    if (m_isEnabled) {
+        setButtonDefault();
+        return;
+    }
+    // Whether a disabled button still takes clicks depends on its tag: going from 101 to 108
+    // enables the widget again, and going from 108 to 101 disables it.
+    const bool widgetEnabled = widgetEnabledFor(m_isEnabled, tag);
+    setWidgetEnabled(this, widgetEnabled, m_settingEnabled);
+    // With the widget enabled again, a parent that comes back must not look like an outside enable.
+    if (widgetEnabled)
+        m_disabledFromOutside = false;
+    setDisabled();
 }
 
 bool HighlightedButton::hasTagLook() const
@@ -72,9 +102,13 @@
 
 void HighlightedButton::awakeFromNib()
 {
-    // Resets the own flag to true even after an earlier setEnabled(false), so a button that should
-    // start disabled must be disabled after this call.
+    // Enables the button even after an earlier setEnabled(false), so a button that should start
+    // disabled must be disabled after this call.
     m_isEnabled = true;
+    m_disabledFromOutside = false;
+    // The widget follows the own flag; otherwise the button would show the default look and take
+    // no clicks.
+    setWidgetEnabled(this, widgetEnabledFor(m_isEnabled, tag()), m_settingEnabled);
     setButtonDefault();
 }
 
@@ -84,13 +118,9 @@
     resetCursorRects();
     m_isEnabled = flag;
     m_disabledFromOutside = false;
-    // Marks the EnabledChange that QWidget::setEnabled sends as our own, so changeEvent() does not
-    // treat it as a disable from outside.
-    m_settingEnabled = true;
     // Example: tag 108 with flag false calls QWidget::setEnabled(true), so the widget still takes
     // clicks while m_isEnabled is false and the disabled look is shown.
-    QWidget::setEnabled(flag || keepsClicksWhenDisabled(tag()));
-    m_settingEnabled = false;
+    setWidgetEnabled(this, widgetEnabledFor(flag, tag()), m_settingEnabled);
     if (flag)
         setButtonDefault();
     else
@@ -227,26 +257,24 @@
 
 void HighlightedButton::changeEvent(QEvent* event)
 {
-    // A QWidget::setEnabled on the button itself from outside is followed like our own. A
-    // parent that disables its subtree (an inactive title bar) changes neither the own flag nor
-    // the look: the button comes back as it was.
+    // An EnabledChange from a QWidget::setEnabled on the button itself, e.g. through a QWidget
+    // pointer, is followed like our own. A parent that disables its subtree (an inactive title
+    // bar) changes neither the own flag nor the look: the button comes back as it was.
     if (event->type() == QEvent::EnabledChange && !m_settingEnabled) {
+        const bool keepsClicks = keepsClicksWhenDisabled(tag());
         // Qt sets WA_ForceDisabled only for setEnabled(false) on the widget itself, which
         // separates this case from a disable passed down by a parent.
         if (!isEnabled() && testAttribute(Qt::WA_ForceDisabled)) {
-            m_disabledFromOutside = true;
+            m_disabledFromOutside = !keepsClicks;
             m_isEnabled = false;
             setDisabled();
             // Tags 108 and 110 keep taking clicks whoever disables them.
-            if (keepsClicksWhenDisabled(tag())) {
-                // Guarded like setEnabled(), so re-enabling here does not re-enter this branch as
-                // an outside change.
-                m_settingEnabled = true;
-                QWidget::setEnabled(true);
-                m_settingEnabled = false;
-                m_disabledFromOutside = false;
-            }
-        } else if (isEnabled() && m_disabledFromOutside) {
+            if (keepsClicks)
+                setWidgetEnabled(this, true, m_settingEnabled);
+        } else if (isEnabled() && !m_isEnabled && (m_disabledFromOutside || !keepsClicks)) {
+            // Followed whoever disabled the button: Qt passes no parent's enable down to a widget
+            // with WA_ForceDisabled, so the button itself was enabled. A disabled 108 or 110 lacks
+            // that attribute and does come back with its parent, so its own flag stays false.
             m_disabledFromOutside = false;
             m_isEnabled = true;
             setButtonDefault();
